The hostile-volume FAT tests look at the name the scanner lists for a deleted entry, where "#" stands for the first character, but not at the name its copy is written under. A scanner that wrote "#oliday photo 2024.jpg" although the disk still holds the "h" would pass. Please cover written names: whole where a fitting long name survives or a live entry sits in a deleted folder, with "#" kept where the character is lost. Cover the folders recreated above such files too, since these names are what people get back.

The scanner keeps two names for a deleted entry. The listed one starts with "#", because deletion overwrites the first byte of the entry. The other is the name a recovered copy is written under, and it comes from `written_name`, which undoes the "#" wherever the disk still holds the character. The program knows it in two cases: a surviving long name whose checksum fits, and a live entry inside a deleted folder.

The present checks stop at the first of these names. The code page case looks up "lower" and its `has_files` mark, and the long-name case ends by asking whether "#ISMAT~1.TXT" and "AFOLDE~1" are listed. The case about freed and kept chains goes further and compares the copied bytes of the jumping file with `first + second`, but it passes the destination path itself, so the written name plays no part there either.

That leaves a concrete hole. Take the entry on cluster 100, whose long name is "holiday photo 2024.jpg". If `written_name` simply returned the name of the row, it would answer "#oliday photo 2024.jpg", and the present lines would still pass. Under the new lines the same answer fails, because cluster 100 has to give "holiday photo 2024.jpg". The opposite mistake matters as much: for "#ISMAT~1.TXT" on cluster 104 the long name does not fit, so an answer starting with a guessed letter must fail too.

I want one small helper, `written`, which takes a scanner and a start cluster, finds the node and passes its row to `written_name`. Going through `row_of` and the scanner's own method follows the way a row from the file table is handed back. I could call the free function `fat_written_name` on the node instead, but that would skip the step from row to node, where a wrong lookup could also lose the character. Looking up by cluster rather than by listed name also keeps the two names independent in the checks. For a cluster without a node the helper returns an empty string, so a missing entry shows up as a failed comparison instead of a crash.

Most of the material exists already, so I prefer to ask more of the volumes that are laid out than to build new ones. In the long-name case, clusters 100, 101 and 105 must come back whole, and the last of these is the name of 255 units, which must get its "y" back. Clusters 102, 103, 104 and 106 are the ones whose long name is refused, and they must keep "#" in front of the short name. Nothing besides the long name can tell their first character, since the entry information the reader returns has no field for the checksum.

The code page case gets the simpler negative. Its deleted files on clusters 10 and 11 have short names alone, so "#BC.TXT" and "#1BC.TXT" are also what gets written. The live folder on cluster 3 must keep its two double-byte characters, which guards against a written name that drops or replaces the first character of something that was never deleted.

The chain case has files that are live inside a deleted folder. They are listed as "#EPT.BIN", "#UMPS.BIN" and "#ONG.BIN", but the disk holds every character, so clusters 1100, 1200 and 1300 must give "KEPT.BIN", "JUMPS.BIN" and "LONG.BIN". The last one is worth having because its chain does not match its size: doubt about the data should not cost the file its name. The file on cluster 100 there is marked deleted itself and stays "#REE.BIN".

What none of these volumes has is nesting with long names, so one new case is needed. A deleted folder "#RIP" holds a live folder "summer album" and a live text file, and the inner folder holds a photo and a file with a double-byte short name. The photo is listed as "#each at noon.jpg" and must be written as "beach at noon.jpg". The double-byte file must get back its whole first character, not half of it.

The same case pins down the folders a recovery that keeps the tree would create. I take the rows from `found_rows`, because `written_folders` needs the folder each row is shown in, and collect the names by row id. The text file on cluster 10 must give just "#RIP", and the photo on cluster 11 must give "#RIP" followed by "summer album". So the outer folder keeps its mark, while the inner one gets its first character back. I leave the folder times out, since they depend on the time zone of the machine running the tests.

Nothing in the scanner has to change, as these expectations follow from what its interface promises. The comment at the top of the tests should mention the new subject, because it lists what the volumes are there to prove. The existing checks stay as they are, and the new ones added to the existing cases run on the same finished scans.

@@ -2,7 +2,9 @@
 // rejected boot sectors, code page 936 names, deleted long names, and the
 // damaged cases (loops, self-containing folders, chains that leave the
 // volume, truncation, endless folders), and guesses at where a deleted
-// folder goes on. None may crash, hang or list data as entries.
+// folder goes on. None may crash, hang or list data as entries. Where the
+// disk still holds the first character of a name listed with "#", the name
+// its copy is written under has it back.
 #include "fat_image.h"
 
 #include "engines/fat/fat_fs.h"
@@ -38,6 +40,14 @@
         names << QString("%1=%2").arg(key).arg(node.name);
     qDebug() << "no" << name << "among" << names;
     return nullptr;
+}
+
+// The name a copy of the entry starting at cluster is written under; empty
+// when the store has no such entry.
+QString written(const fat_recovery_c& scanner, uint32_t cluster)
+{
+    const fat_node_s* n = scanner.node(cluster);
+    return n ? scanner.written_name(fat_recovery_c::row_of(*n)) : QString();
 }
 
 QByteArray read_all(const QString& path)
@@ -171,6 +181,10 @@
         QVERIFY(named(scanner, "#1BC.TXT"));
         QVERIFY(named(scanner, "lower"));
         QCOMPARE(named(scanner, "lower")->has_files, uint8_t(1));
+        // A short name alone does not tell what the mark replaced.
+        QCOMPARE(written(scanner, 10), QString("#BC.TXT"));
+        QCOMPARE(written(scanner, 11), QString("#1BC.TXT"));
+        QCOMPARE(written(scanner, 3), chinese);
 
         // The other direction: a path with those characters finds the folder.
         fat_volume_s fs;
@@ -248,6 +262,50 @@
         QVERIFY(named(scanner, "#ISMAT~1.TXT"));
         QVERIFY(named(scanner, "AFOLDE~1"));
         QVERIFY(!named(scanner, "a folder with a long name"));
+
+        // A long name that fits gives the copy its first character back ...
+        QCOMPARE(written(scanner, 100), QString("holiday photo 2024.jpg"));
+        QCOMPARE(written(scanner, 101), QString("exactly13unit"));
+        QCOMPARE(written(scanner, 105), "y" + QString::fromStdU16String(longest.substr(1)));
+        // ... and one that was refused does not.
+        QCOMPARE(written(scanner, 102), QString("#RONGC~1.TXT"));
+        QCOMPARE(written(scanner, 103), QString("#IDDLE~1.TXT"));
+        QCOMPARE(written(scanner, 104), QString("#ISMAT~1.TXT"));
+        QCOMPARE(written(scanner, 106), QString("#XXXXX~1"));
+    }
+
+    // A folder deleted with only its own entry marked: what it holds is
+    // listed with "#" but written whole, files and folders alike; only the
+    // deleted folder's own first character is lost.
+    void live_entries_in_deleted_folders_keep_their_names()
+    {
+        fat_image_c image(16, 5000);
+        fat_image_c::put_short(image.entry(0, 0), "\xE5" "RIP       ", 0x10, 3, 0);
+        for (const uint32_t folder : {3u, 4u}) {
+            fat_image_c::put_short(image.entry(folder, 0), ".          ", 0x10, folder, 0);
+            fat_image_c::put_short(image.entry(folder, 1), "..         ", 0x10, folder == 3 ? 0 : 3, 0);
+        }
+        uint32_t i = image.put_named(3, 2, u"summer album", "SUMMER~1   ", 0x10, 4, 0, false);
+        image.put_named(3, i, u"index of photos.txt", "INDEXO~1TXT", 0x20, 10, 100, false);
+        i = image.put_named(4, 2, u"beach at noon.jpg", "BEACHA~1JPG", 0x20, 11, 100, false);
+        fat_image_c::put_short(image.entry(4, i), "\xD6\xD0\xCE\xC4    TXT", 0x20, 12, 100);
+        for (const uint32_t c : {4u, 10u, 11u, 12u})
+            image.chain(c, 1);
+        const auto v = image.save(tmp_.path(), image_name());
+
+        fat_recovery_c scanner;
+        QVERIFY(scan(scanner, v));
+        QVERIFY(named(scanner, "#each at noon.jpg"));
+        QCOMPARE(written(scanner, 10), QString("index of photos.txt"));
+        QCOMPARE(written(scanner, 11), QString("beach at noon.jpg"));
+        QCOMPARE(written(scanner, 12), QString::fromUtf16(u"\u4E2D\u6587.TXT"));
+
+        std::map<int64_t, QStringList> folders;
+        for (const found_row_s& row : scanner.found_rows())
+            for (const written_folder_s& folder : scanner.written_folders(row))
+                folders[row.item.id] << folder.name;
+        QCOMPARE(folders[10], (QStringList{"#RIP"}));
+        QCOMPARE(folders[11], (QStringList{"#RIP", "summer album"}));
     }
 
     void same_cluster_rules_and_hidden_entries()
@@ -527,6 +585,11 @@
         const QString jumps = tmp_.filePath("jumps.bin");
         QCOMPARE(scanner.recover_file(named(scanner, "#UMPS.BIN")->cluster, jumps), 0);
         QCOMPARE(read_all(jumps), first + second);
+        // The live entries of the deleted folder are written whole.
+        QCOMPARE(written(scanner, 1100), QString("KEPT.BIN"));
+        QCOMPARE(written(scanner, 1200), QString("JUMPS.BIN"));
+        QCOMPARE(written(scanner, 1300), QString("LONG.BIN"));
+        QCOMPARE(written(scanner, 100), QString("#REE.BIN"));
     }
 
     // A deleted folder whose first cluster is full goes on into the cluster
